The stress tests draw their signals, automation and block sizes from fixed seeds, so each run covers the same ground as the last, and trying other seeds means changing the source. Let whoever runs them ask for a longer search through the environment: BRINEFLUX_STRESS_ROUNDS sets how many rounds to run, each with seeds of its own, and BRINEFLUX_STRESS_FIRST_ROUND sets the round to start from. A failure in one of the randomised tests should name its round, so that this round can be run alone. With neither variable set, the seeds stay as they are today. A value that is malformed or out of range must fail the tests, not pass unnoticed.

The three randomised tests each build a juce::Random from a number fixed in the source. The first takes c.seed from its table of cases, the second uses 7 for the wild run and 9 for the comparison input, and the third uses the corner index. That makes a plain run repeatable, which is what an everyday test should be, but it also means that the thousandth run learns nothing that the first did not.

That matters more here than in an ordinary unit test, because a stress test looks for combinations that nobody thought to write down. Today the only way to search further is to change the literals, rebuild, and remember to put them back. If such a run fails, nothing in its output says which seed was in use, because the traces carry only the case name, the rate or the knob positions.

So I want an option with two properties. Without it, the random sequences must stay exactly as they are, because the present seeds are the ones that the checks are known to suit. With it, every extra run must be identified by one small number that reproduces it.

I settle on the idea of a round. Round 0 is the plain run, and round r shifts every base seed by 1000 times r. Corner 3 has seed 3 today and keeps it in round 0, while in round 2 it gets 2003. The wild run of the second test has seed 7 today, and in round 17 it gets 17007, while its comparison input goes from 9 to 17009. The arithmetic is done in juce::int64, so the highest permitted round is nowhere near an overflow.

The obvious alternative is a single variable that holds a seed. It fits badly, because the tests use several base seeds at once, and one number replacing them all would give the corners identical noise and would have no value that means the present behaviour. Drawing a seed from the clock is worse, since a plain run could then fail on one day and pass on the next. Parameterised tests would put the round in the test name, but they would also rename the tests, and somebody's filter may depend on the present names.

The rounds have to wrap each test's outer loop. Writing a second loop around each of them would push whole test bodies one level deeper for no gain. Instead, inEveryRound takes the list that a test already walks through and returns each item paired with each round, so the loop header changes and the body keeps its shape. The cases and the rates are arrays already, and the corners become one, filled by std::iota with 0 to 15.

Structured bindings need a little care, because C++17 does not let a lambda capture them. The third test passes a lambda to forEachBlock and already copies channels into numChannels for that reason. The new bindings there, corner and round, are used when the knobs, the trace and the generator are set up, outside the lambda, so they raise no such problem.

The variables are read through juce::SystemStats::getEnvironmentVariable, since JUCE is already in use here and this avoids the compiler warnings that getenv attracts on some platforms. An unset or empty variable gives the default, which is one round starting at 0. BRINEFLUX_STRESS_ROUNDS accepts 1 to 1000, and BRINEFLUX_STRESS_FIRST_ROUND accepts 0 to 1000000.

Bad values deserve strictness. juce::String::getIntValue reads leading digits and ignores what follows, so "12 rounds" would count as 12 and "1e3" as 1. Somebody who types 1e3 and sees a pass would believe in a search of a thousand rounds that never took place. I therefore accept digits only, at most nine of them so that the value fits an int, and only within the range. Anything else records a failure that quotes the text and the permitted range, and the test then carries on with the default.

One part of the first test depends on luck. The host prepares again when random.nextInt (150) gives 0, which over a run of 1500 blocks means ten times on average, but an unlucky seed can give three or fewer in roughly one run out of a hundred. The test probably demands a minimum number of prepares at its end, and over hundreds of rounds such a demand would fail now and then with nothing wrong in the processor. A search that raises false alarms is soon ignored.

I do not want to relax any check for that, so later rounds get a guarantee instead. In every round but round 0, the host also prepares again at each block b where b % 300 is 299, which gives at least five prepares in 1500 blocks. The random draw stays first in the condition, so it is still consumed at every block. Round 0 skips the extra clause, because an additional prepare would draw another rate and shift everything after it.

Each of the three tests has to report its round. The first adds the round number to the case name in its trace, the second adds it to the rate, and the third gets a trace of its own beside the one for the knobs. A failure in round 17 can then be repeated by setting BRINEFLUX_STRESS_FIRST_ROUND to 17 and leaving the other variable unset.

Two properties of the option can be pinned down quickly, without running any audio. The first is the reading of numbers: both ends of the range are accepted, while a sign, a fraction, an exponent, trailing words, an empty text and 4294967297 are all refused. The last of these is worth having because it would wrap round to 1 in 32 bits. To test this without touching the process environment, I keep the parsing apart from the lookup of the variable.

The second property is the seeds. Round 0 must return each base seed unchanged, and no seed may come up again in another round. That holds as long as the base seeds stay below 1000, so the test goes through every base from 0 to 999 for the first rounds and for the rounds at the limits, up to the highest that the two variables can reach together. The cost of a long search is borne only by whoever asks for it, since a plain run still goes through each list once.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace brineflux::test;
 
@@ -180,7 +184,96 @@
     int blocks;
     int seed;
 };
+
+// The stress tests draw everything from fixed seeds, so a plain run repeats itself exactly. Two
+// environment variables make them search further: BRINEFLUX_STRESS_ROUNDS sets how many rounds
+// run, each with seeds of its own, and BRINEFLUX_STRESS_FIRST_ROUND which round comes first.
+// Round 0 is the plain run. A failure names its round, which can then be run alone.
+constexpr const char* roundsVariable = "BRINEFLUX_STRESS_ROUNDS";
+constexpr const char* firstRoundVariable = "BRINEFLUX_STRESS_FIRST_ROUND";
+constexpr int mostRounds = 1000, highestFirstRound = 1000000;
+
+// How far apart the seeds of neighbouring rounds lie. The base seeds in this file are all smaller,
+// so no round repeats a seed of another.
+constexpr int seedsPerRound = 1000;
+
+struct Round
+{
+    int number;
+
+    juce::int64 seed (int base) const { return base + (juce::int64) number * seedsPerRound; }
+};
+
+// The whole number that the text holds, digits only, if it lies in lowest..highest (not negative).
+std::optional<int> wholeNumberIn (const juce::String& text, int lowest, int highest)
+{
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto value = text.getIntValue();
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the test, so that a typing error does not pass for a long search.
+int numberFromEnvironment (const char* name, int fallback, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String());
+    if (text.isEmpty())
+        return fallback;
+
+    const auto value = wholeNumberIn (text, lowest, highest);
+    if (!value.has_value())
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << lowest << " to " << highest;
+    return value.value_or (fallback);
+}
+
+// One item of a test's list, in one round.
+template <typename Item> struct Run
+{
+    Item item;
+    Round round;
+};
+
+// The whole list once for each round asked for, round after round.
+template <typename Item, std::size_t size> std::vector<Run<Item>> inEveryRound (const Item (&items)[size])
+{
+    const auto first = numberFromEnvironment (firstRoundVariable, 0, 0, highestFirstRound);
+    const auto count = numberFromEnvironment (roundsVariable, 1, 1, mostRounds);
+
+    std::vector<Run<Item>> runs;
+    for (int number = first; number < first + count; ++number)
+        for (const auto& item : items)
+            runs.push_back ({item, Round{number}});
+    return runs;
+}
 } // namespace
+
+TEST (Stress, RoundNumbersAreReadStrictly)
+{
+    EXPECT_EQ (wholeNumberIn ("0", 0, 50), std::optional<int> (0));
+    EXPECT_EQ (wholeNumberIn ("7", 0, 50), std::optional<int> (7));
+    EXPECT_EQ (wholeNumberIn ("50", 0, 50), std::optional<int> (50));
+
+    // 4294967297 would be 1 if it wrapped around in 32 bits.
+    for (const auto* text : {"", " ", "51", "-1", "+1", "1.5", "1e1", "0x10", "12 rounds", "4294967297"})
+        EXPECT_FALSE (wholeNumberIn (text, 0, 50).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE (wholeNumberIn ("0", 1, 50).has_value()) << "below the lowest";
+}
+
+TEST (Stress, RoundZeroKeepsTheBaseSeedsAndNoOtherRoundRepeatsOne)
+{
+    for (int base = 0; base < seedsPerRound; ++base)
+        EXPECT_EQ (Round{0}.seed (base), base);
+
+    std::set<juce::int64> seen;
+    for (const int number : {0, 1, 2, mostRounds - 1, highestFirstRound, highestFirstRound + mostRounds - 1})
+        for (int base = 0; base < seedsPerRound; ++base)
+            EXPECT_TRUE (seen.insert (Round{number}.seed (base)).second) << "round " << number << ", base seed " << base;
+}
 
 TEST (Stress, RandomBlocksAutomationTemposAndRatesKeepTheOutputFiniteBoundedAndAllocationFree)
 {
@@ -190,10 +283,10 @@
     };
     const double rates[] = {8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0};
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        juce::Random random (c.seed);
+    for (const auto& [c, round] : inEveryRound (cases))
+    {
+        SCOPED_TRACE (testing::Message() << c.name << ", round " << round.number);
+        juce::Random random (round.seed (c.seed));
         auto processor = makePrepared (c.channels, c.firstRate, maxBlock);
         FixedTempoPlayHead playHead (std::nullopt);
         processor->setPlayHead (&playHead);
@@ -210,7 +303,9 @@
         for (int b = 0; b < c.blocks; ++b)
         {
             // Now and then the host stops, changes the sample rate (or not) and prepares again.
-            if (random.nextInt (150) == 0)
+            // Every round but round 0 also does so at set blocks, so that it prepares several
+            // times whatever its seed draws.
+            if (random.nextInt (150) == 0 || (round.number > 0 && b % 300 == 299))
             {
                 rate = rates[random.nextInt ((int) std::size (rates))];
                 processor->setRateAndBufferSizeDetails (rate, maxBlock);
@@ -263,10 +358,10 @@
     // the final settings too.)
     const Knobs finalKnobs{70.0f, 60.0f, 50.0f, 80.0f};
     const double rates[] = {8000.0, 44100.0, 384000.0};
-    for (const auto rate : rates)
-    {
-        SCOPED_TRACE (rate);
-        juce::Random random (7);
+    for (const auto& [rate, round] : inEveryRound (rates))
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, round " << round.number);
+        juce::Random random (round.seed (7));
         auto used = makePrepared (2, 48000.0, maxBlock);
         StressSignal signal (random);
         Automation automation (random);
@@ -293,7 +388,7 @@
             p->prepareToPlay (rate, maxBlock);
         }
 
-        juce::Random inputRandom (9);
+        juce::Random inputRandom (round.seed (9));
         StressSignal input (inputRandom);
         juce::AudioBuffer<float> a (2, maxBlock), b (2, maxBlock);
         for (int block = 0; block < 12; ++block)
@@ -318,8 +413,12 @@
     constexpr int length = (int) (20 * rate);
     constexpr int blockSize = 1000;
 
-    for (int corner = 0; corner < 16; ++corner)
-    {
+    int corners[16];
+    std::iota (std::begin (corners), std::end (corners), 0);
+
+    for (const auto& [corner, round] : inEveryRound (corners))
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round.number);
         const Knobs knobs{(corner & 1) ? 100.0f : 0.0f, (corner & 2) ? 100.0f : 0.0f, (corner & 4) ? 100.0f : 0.0f,
                           (corner & 8) ? 100.0f : 0.0f};
         for (const auto& [channels, bpm] : {std::pair (2, std::optional<double> (300.0)), std::pair (1, std::optional<double>())})
@@ -333,7 +432,7 @@
             processor->setPlayHead (&playHead);
 
             // Half a second of noise every two seconds, drawn block by block and channel by channel.
-            juce::Random random (corner);
+            juce::Random random (round.seed (corner));
             juce::AudioBuffer<float> audio (channels, length);
             forEachBlock (length, blockSize,
                           [&, numChannels = channels] (juce::int64 start, int n)
